The update check gives no account of itself. When no notice appears, nobody can tell whether the server did not answer, the version is current, the answer announced nothing, or the check was cancelled. A click on the notice that opens nothing is just as silent, and so is the wait for the worker at shutdown. Please write short diagnostics to standard error: the start of a check, its result and duration, a refused second check, whether the notice was shown or dropped, what a click did, and how long stopping waited. The machine identifier must not appear. What the check does stays as it is.

The worker in StartCheck calls lookup::CheckForUpdate and then returns whenever found.kind is not kAnnounced or cancel_ is set. That one condition covers four different situations: kNoAnswer, kUpToDate, kNothingAnnounced and a cancelled check. The program behaves the same way in all of them, because nothing appears. The outcome does carry the distinction, since CheckForUpdate is documented to fail silently and to show a failure only in its outcome. This worker is the place where the distinction is thrown away, so it is the right place to report it.

The later steps have the same weakness. ShowUpdateNotice returns without a word when there is no toolkit or when cancel_ is set. OpenDownloadAddress does nothing if the address is not a web address or if app_.openWithDesktop is empty. Stop joins the worker, and if the request is slow to give up, the user only sees a program that is slow to close. None of these silent paths is wrong, but each one looks like a defect from outside and leaves nothing to start from.

The first question is where the lines should go. The file already includes cstdio, and standard error needs no new interface, so I write there through one small function, LogUpdateCheck. It puts the prefix "update check: " in front and ends the line. It makes a single fprintf call per event, because the worker and the GUI thread both report, and a line built from several calls could be cut in two by the other thread.

The shell has a debugMode flag, and tying the output to it is the obvious alternative. I decide against that. The flag starts off in every run and is never stored, while the check runs once per run, probably close to start-up. The result would therefore usually be gone before anyone could switch the flag on. The number of lines is also small: one for the start, one for the result, one for the notice, one per click and one for the stop. Output without a condition is acceptable at that volume.

For the result I want the kind and the duration together. The kind alone says "no answer", but that covers a refused connection as well as a time-out. With the default limits a connection attempt may take up to 11000 ms and a whole session up to 20000 ms, so the elapsed time helps to tell the two apart. I measure it with std::chrono::steady_clock around the call, which needs the chrono header. A steady clock is right here because a correction of the system time must not distort the figure.

Take a server that never accepts the connection. CheckForUpdate gives kNoAnswer after about 11000 ms, and today the lambda returns and leaves no trace. With the new code, standard error first shows which origin is asked, for which version and which bitness. It then shows a line such as "update check: no answer after 11004 ms". The lambda still returns at the same point, so no address is stored and no notice is posted.

Now take an answer that announces 2.2.0 while openWithDesktop is empty. Today the icon appears and a click on it does nothing, with no hint of the reason. With the new code the result line reads, for instance, "update check: new version announced after 120 ms: 2.2.0", and "update check: notice shown" follows once the posted function has run. The click then gives "update check: click ignored, no way to open addresses is set". The click still opens nothing, but the cause is now stated.

The cancel flag needs some care. The result line should agree with what the worker then does, so I read cancel_ once after the answer is in and use that value for both the text and the decision. If two separate reads were used, the line could omit the cancellation although the check is abandoned a moment later. A Stop that arrives after this read is still caught by ShowUpdateNotice, which tests the flag itself. In that function the reason can be chosen by reading cancel_ again, because the flag is never cleared once it is set.

In OpenDownloadAddress I keep lookup::IsWebAddress as the deciding test and look at address.empty() only to choose the wording. That way the set of addresses handed to the desktop is exactly the one handed over today. The missing openWithDesktop gets its own message, since it points to the set-up of the program and not to the server. In Stop, the destructor may run after the stopWorkers hook has already joined, so a worker that is not joinable returns early and produces no second line. The flag is still set before the join.

Two things about the content matter. The machine identifier is passed to the request, and people tend to paste such output into a message to someone else, so I leave the identifier out and say so in the comment. The version and the address come from the server's answer and could contain a line break. Control bytes therefore become "?" in the output, which keeps one event on one line. Only the printed copy is altered; the stored address and the version in the notice stay as received.

I leave the banner out. RefreshBanner builds an address that contains the identifier, and it can be called repeatedly, so it would add noise without answering any question about the update check. I also do not keep the last result as a member with an accessor. That would need a change to the class declaration, and it would still require someone to display the value.

A test can capture standard error around StartCheck and WaitForCheck and look for the kind of result: one case with an answer that announces a version, and one with a server that does not answer. It should compare the fixed text and not the milliseconds, which differ on every run. It is also worth checking that the text from lookup::MachineIdText does not occur in the captured output, and that a second StartCheck before any join gives the line about the refusal. The existing expectations on the icon and the tooltip should hold unchanged, because none of those values is touched.

@@ -7,6 +7,7 @@
  */
 #include "korvindel/shell/update_check.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "korvindel/job/job_queue.h"
@@ -15,6 +16,43 @@
 #include "ui/toolkit.h"
 
 namespace korvindel::shell {
+namespace {
+
+// Writes one event of the update check to standard error. This does not depend on debugMode: the
+// flag is off at every start, so the result would usually be lost before it can be turned on. The
+// line goes out in a single call, so that lines of the worker and the GUI thread do not mix. The
+// machine identifier must never be part of the text.
+void LogUpdateCheck(std::string_view text) {
+  std::fprintf(stderr, "update check: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// Text from the server's answer for a log line: control bytes become "?", so it stays one line.
+std::string PrintableText(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return text;
+}
+
+std::string MillisecondsSince(std::chrono::steady_clock::time_point began) {
+  const auto elapsed = std::chrono::steady_clock::now() - began;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) +
+         " ms";
+}
+
+const char* OutcomeText(UpdateCheckOutcome::Kind kind) {
+  switch (kind) {
+    case UpdateCheckOutcome::Kind::kNoAnswer: return "no answer";
+    case UpdateCheckOutcome::Kind::kUpToDate: return "up to date";
+    case UpdateCheckOutcome::Kind::kNothingAnnounced: return "answer without an announcement";
+    case UpdateCheckOutcome::Kind::kAnnounced: return "new version announced";
+  }
+  return "unknown outcome";
+}
+
+}  // namespace
+
 std::string UpdateTooltip() {
   return "Korvindel\nA new version of Korvindel is available!!!\nClick here to download it.";
 }
@@ -73,15 +111,27 @@
 // check after the first has ended.
 void UpdateModule::StartCheck() {
   // Once per run; a failed check is not repeated.
-  if (worker_.joinable()) return;
+  if (worker_.joinable()) {
+    LogUpdateCheck("already started in this run, not repeated");
+    return;
+  }
   const int modo = app_.is64BitWindows ? 64 : 32;
   const MachineIdentifier id = app_.machineId;
+  LogUpdateCheck("asking " + service_.Origin() + " for a version newer than " + kProgramVersion +
+                 ", " + std::to_string(modo) + "-bit");
   worker_ = std::thread([this, modo, id] {
+    const auto began = std::chrono::steady_clock::now();
     const UpdateCheckOutcome found =
         lookup::CheckForUpdate(service_, kProgramVersion, modo, id, limits_, &cancel_);
     // Cancelling may happen while the request is under way, so the flag is read again once the
     // answer is in.
-    if (found.kind != UpdateCheckOutcome::Kind::kAnnounced || cancel_) return;
+    const bool cancelled = cancel_;
+    const bool announced = found.kind == UpdateCheckOutcome::Kind::kAnnounced;
+    std::string line = std::string(OutcomeText(found.kind)) + " after " + MillisecondsSince(began);
+    if (announced) line += ": " + PrintableText(found.announced.version);
+    if (cancelled) line += ", cancelled";
+    LogUpdateCheck(line);
+    if (!announced || cancelled) return;
     {
       // The address is stored before the notice is posted, so a click on the icon already finds
       // it. The lock covers just this assignment.
@@ -89,7 +139,11 @@
       downloadAddress_ = found.announced.address;
     }
     const std::string version = found.announced.version;
-    if (app_.toolkit != nullptr) app_.toolkit->Post([this, version] { ShowUpdateNotice(version); });
+    if (app_.toolkit == nullptr) {
+      LogUpdateCheck("notice not posted, no toolkit");
+      return;
+    }
+    app_.toolkit->Post([this, version] { ShowUpdateNotice(version); });
   });
 }
 
@@ -101,15 +155,22 @@
   // The flag must be set before the join, or the join would wait for a check that was not told to
   // end. It is not cleared afterwards.
   cancel_ = true;
-  if (worker_.joinable()) worker_.join();
+  if (!worker_.joinable()) return;
+  const auto began = std::chrono::steady_clock::now();
+  worker_.join();
+  LogUpdateCheck("stopped, waited " + MillisecondsSince(began) + " for the worker");
 }
 
 void UpdateModule::ShowUpdateNotice(const std::string& new_version) {
   // A notice posted before Stop can still be waiting in the GUI queue; the flag keeps it from
   // showing an icon during shutdown.
-  if (app_.toolkit == nullptr || cancel_) return;
+  if (app_.toolkit == nullptr || cancel_) {
+    LogUpdateCheck(cancel_ ? "notice dropped, already stopping" : "notice dropped, no toolkit");
+    return;
+  }
   app_.toolkit->ShowNotifyIcon(app_.mainPanel, UpdateTooltip(), std::string(config::kProductName),
                                UpdateBalloonText(new_version));
+  LogUpdateCheck("notice shown");
 }
 
 void UpdateModule::RemoveUpdateNotice() {
@@ -120,7 +181,17 @@
 
 void UpdateModule::OpenDownloadAddress() {
   const std::string address = downloadAddress();
-  if (lookup::IsWebAddress(address) && app_.openWithDesktop) app_.openWithDesktop(address);
+  if (!lookup::IsWebAddress(address)) {
+    LogUpdateCheck(address.empty() ? "click ignored, no download address stored"
+                                   : "click ignored, the download address is not http(s)");
+    return;
+  }
+  if (!app_.openWithDesktop) {
+    LogUpdateCheck("click ignored, no way to open addresses is set");
+    return;
+  }
+  LogUpdateCheck("opening " + PrintableText(address));
+  app_.openWithDesktop(address);
 }
 
 void UpdateModule::RefreshBanner(BannerState state) {
